The high-density tests for skinned strip controls repeat the same preparation for the disabled button, the image control and the shipped buttons: size, fill paint mode, fill colour, four-cell strip. The expected pixels depend on these settings, so a copy that drifts would make a test misleading. State this preparation once, leaving what is drawn and checked unchanged.

Three controls in these tests are prepared by the same four statements: a resize, `paintMode = kPaintFill`, `SetBGColor(kFillColorRef)` and a `SetBGImage` call with a state count of 4. The first test does this for `button` and again for `image`, and the shipped-strip test does it for its own `button`. Only the size, the picture path and the offset of the cell differ between the two tests, and within the first test even those are identical. The reader has to compare the statements by eye to learn that the button and the image control are meant to be set up alike.

The repetition matters because these settings are the premise of the pixel comparisons. If one copy loses the fill or uses another state count, the control draws something other than what the test reasons about, and the failure points at pixels instead of at the setup. I therefore want one static helper in the fixture, `SetUpStripControl`, beside `SaveTwin`. It takes the control, its logical size, the path and the logical origin of the cell. The paint mode, the fill colour and the count of 4 stay inside the helper, because the three setups agree on them.

I make the helper a template over the control type. `CStandardButton` and `CShowImageCtrl` both carry a `CBasicPropertyFrame` and both are widgets, but `resize` comes from `QWidget`, while the paint mode and the background setters come from the property record. A plain function would need either two references to the same object or a resize left behind at each call. Looping over both controls in the first test is no better, since it would not help the shipped-strip test. `image.currentCell = 0` stays in the first test, because only the image control sets it there.

The resulting calls carry the same values as today. In the first test, the button now gets `resize(14, 8)` and `SetBGImage(path, 4, 2, 1)`; with `QSize(14, 8)` and `QPoint(2, 1)` the helper resizes to 14 x 8 and passes 4, 2 and 1 to `SetBGImage`. In the shipped-strip test, a cell of 11 x 11 gives an 11 x 11 button with its strip at (0, 0), both before and after. The order of the four statements is also kept, so I do not have to consider whether the setters depend on one another.

Passing the size and origin as `QSize` and `QPoint` instead of four integers makes it harder to swap an offset with an extent at the call. No new test is needed, because the helper only prepares controls that existing checks already examine. The `ASSERT_FALSE` on `bgImage2x` still runs right after the shipped button is set up, so a path that fails to reach `SetBGImage` shows there first.

@@ -52,6 +52,17 @@
     // The twin is written at the path HighDensityPath derives from the original, which is where
     // the controls are expected to look for it.
     EXPECT_TRUE(twin.save(HighDensityPath(path)));
+  }
+
+  // Gives `control` the logical size `size`, a background filled with kFill, and the strip of four
+  // state cells at `path`, whose cell is drawn at the logical offset `origin`. A template because
+  // the size belongs to the widget and the rest to the property record, which share no base.
+  template <typename Control>
+  static void SetUpStripControl(Control& control, QSize size, const QString& path, QPoint origin) {
+    control.resize(size);
+    control.paintMode = kPaintFill;
+    control.SetBGColor(kFillColorRef);
+    control.SetBGImage(path, 4, origin.x(), origin.y());
   }
 
   TemporaryDirectory folder_;
@@ -84,16 +95,10 @@
     }
 
     CStandardButton button;
-    button.resize(14, 8);
-    button.paintMode = kPaintFill;
-    button.SetBGColor(kFillColorRef);
-    // Four state cells, drawn at logical offset (2, 1), over the fill colour.
-    button.SetBGImage(path, 4, 2, 1);
+    // Both controls draw their cell at logical offset (2, 1), over the fill colour.
+    SetUpStripControl(button, QSize(14, 8), path, QPoint(2, 1));
     CShowImageCtrl image;
-    image.resize(14, 8);
-    image.paintMode = kPaintFill;
-    image.SetBGColor(kFillColorRef);
-    image.SetBGImage(path, 4, 2, 1);
+    SetUpStripControl(image, QSize(14, 8), path, QPoint(2, 1));
     image.currentCell = 0;
 
     struct Drawn {
@@ -156,10 +161,7 @@
     // Four cells across, each twice the logical cell in both directions.
     ASSERT_EQ(twin.size(), QSize(strip.cell.width() * 4, strip.cell.height()) * 2);
     CStandardButton button;
-    button.resize(strip.cell);
-    button.paintMode = kPaintFill;
-    button.SetBGColor(kFillColorRef);
-    button.SetBGImage(SkinPicture(strip.name), 4, 0, 0);
+    SetUpStripControl(button, strip.cell, SkinPicture(strip.name), QPoint(0, 0));
     // bgImage2x stays null when no fitting twin was loaded.
     ASSERT_FALSE(button.bgImage2x.isNull()) << "the shipped twin is not taken";
 
